Compressed files of five common types reach the install directory under their packed names. A file listed as "DEMO.CN_" is expanded, but it is still called "DEMO.CN_", so Windows and the installed program do not find it under its proper name. Please have the installed name restored for help contents, OLE controls, bitmaps, GIF pictures and icons: .CN_ to .CNT, .OC_ to .OCX, .BM_ to .BMP, .GI_ to .GIF and .IC_ to .ICO, in either letter case. Names that the present rules already cover must keep their installed names, and an extension that merely starts like one of these five must stay unchanged.

InstalledExtension picks the installed extension for a listed name. It upper-cases the extension, tries one table, then the document exception, and finally returns whatever FindRule gives for kRulesAfterDocument. That last call is the end of the search, so an extension missing from the tables yields no replacement. The header documents the consequence: MapCompressedName returns anything else unchanged.

This is awkward because the choice between expanding and copying does not depend on the tables. According to the header, IsCompressedSource is true for any non-empty extension that ends in "_". A source listed as "DEMO.CN_" is therefore expanded properly, and its content arrives as a plain help contents file. Its name, however, keeps the marker that says it is still compressed. Windows Help looks for a .CNT file and a picture viewer goes by .BMP or .GIF, so the content is right and the name makes it useless.

I want to add the five types .CNT, .OCX, .BMP, .GIF and .ICO. One tempting alternative is a general rule that guesses the missing letter, but the letter is not in the name. The existing rules show this: ".W_" becomes ".WB", ".WA_" becomes ".WAV", and nothing in the pattern tells which letter follows. An explicit list is the only reliable source, and an extension that no rule lists should stay untouched instead of receiving a guess.

The next question is whether the five entries simply belong in kRulesAfterDocument. That would be the shortest way, but the comment on FindRule says that its "contains" test is a prefix test in effect. With an entry for ".BM_" there, a file named "LOGO.BM_OLD" would turn into "LOGO.BMP". That file does not end in "_", so it is copied and not expanded, and renaming it would be wrong. I do not want to tighten FindRule itself either, because that would change results for the extensions it covers today.

So the new types get their own table, kCompanionRules, and their own lookup, FindCompanionRule, which compares the whole extension for equality. The lookup receives the extension that InstalledExtension has already upper-cased, so "demo.cn_" and "DEMO.CN_" match alike and no further case handling is needed. The restored extension is in upper case, as the header promises for every compressed name.

The order matters for compatibility. The companion lookup runs only after both existing tables and the document exception have found nothing. A name that one of them covers therefore leaves InstalledExtension exactly as it does now, and the new rules can only affect names that had no replacement before. The document exception is also still tested before the companion types.

Two example inputs show the difference. For "DEMO.CN_" the extension is ".CN_". At present the final FindRule call returns nullptr and the name stays "DEMO.CN_"; with the new lookup the result is ".CNT" and the name becomes "DEMO.CNT". For "LOGO.BM_OLD" the extension is ".BM_OLD". It finds nothing at present, and it also finds nothing afterwards, because ".BM_OLD" is not equal to ".BM_", so the name stays as it is.

A table like this is easy to extend wrongly, and two mistakes would go unnoticed. A typing error could restore a different extension from the one the pattern stands for, and a pattern that an older table already covers would never be reached. Both can be checked at compile time, since the tables are constexpr. A static_assert over kCompanionRules can require that the pattern and the installed extension have the same length, that they agree in everything but the last character, and that the last character of the pattern is "_". It can also require that no pattern contains one from the two older tables. This needs std::string_view, so <string_view> has to be included.

The callers need no change, because they all go through MapCompressedName. The install log entry, the main program name in the install plan and the copy step will agree on the restored name. The medium check in hzpack compares the mapped target name of a compressed source with the listed one, so it will treat these five types as known. One effect to keep in mind is that a later installation over an older one writes "DEMO.CNT" and probably leaves the earlier "DEMO.CN_" where it is. The comment at the top of the file also has to mention the third table, since it speaks of two.

Tests should pin each of the five mappings, one of them in lower case and one on a full path. They should also pin "LOGO.BM_OLD" as unchanged, since that is the case in which the new lookup deliberately differs from FindRule. An extension outside all tables, such as ".QQ_", should still come back unchanged, and "kvx-ww8.do_" should still become a .DOC file. If an existing test happens to use one of the five extensions as its example of an unknown type, it would contradict the request, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a listed file's name into its installed name through two ordered extension tables with one
- * document exception between them, and decides from the source name's trailing "_" whether the
+ * document exception between them and a table of companion types behind them, which matches whole
+ * extensions only. The source name's trailing "_" alone decides whether the
  * file is expanded or copied. PlanInstallFile joins both names to their directories and records
  * that choice. InstallFileContent carries out the plan. For an expansion it sets the shared
  * InFileName and OutFileName right before calling Expand, so those two must not change between the
  * assignments and the call.
  */
 #include "engine/compressed_name.h"
+
+#include <string_view>
 
 #include "system/ascii_case.h"
 
@@ -34,11 +37,54 @@
     {".RT_", ".RTF"}, {".WA_", ".WAV"}, {".W_", ".WB"},   {".TX_", ".TXT"},
 };
 
-// "Contains" as the table states it; an extension holds one dot, its first
+// Types that programs bring along with the files above. They are looked up
+// last and by the whole extension, see FindCompanionRule.
+constexpr ExtensionRule kCompanionRules[] = {
+    {".CN_", ".CNT"},  // contents of a help file
+    {".OC_", ".OCX"},  // OLE control
+    {".BM_", ".BMP"},  // bitmap
+    {".GI_", ".GIF"},  // GIF picture
+    {".IC_", ".ICO"},  // icon
+};
+
+// True when the installed extension is the pattern with only its "_" replaced.
+constexpr bool RestoresLastLetter(const ExtensionRule& rule) {
+  const std::string_view pattern = rule.pattern;
+  const std::string_view installed = rule.installed;
+  return pattern.size() == installed.size() && pattern.back() == '_' && installed.back() != '_' &&
+         pattern.substr(0, pattern.size() - 1) == installed.substr(0, installed.size() - 1);
+}
+
+// A pattern that an earlier table covers would never be reached.
+constexpr bool CompanionRulesHold() {
+  for (const ExtensionRule& rule : kCompanionRules) {
+    if (!RestoresLastLetter(rule)) return false;
+    const std::string_view pattern = rule.pattern;
+    for (const ExtensionRule& earlier : kRulesBeforeDocument) {
+      if (pattern.find(earlier.pattern) != std::string_view::npos) return false;
+    }
+    for (const ExtensionRule& earlier : kRulesAfterDocument) {
+      if (pattern.find(earlier.pattern) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompanionRulesHold(), "a companion rule is mistyped or covered by an earlier table");
+
+// "Contains" as the two older tables state it; an extension holds one dot, its first
 // character, so this is a prefix test in effect.
 const char* FindRule(const ExtensionRule* first, const ExtensionRule* last, const std::string& ext) {
   for (; first != last; ++first) {
     if (ext.find(first->pattern) != std::string::npos) return first->installed;
+  }
+  return nullptr;
+}
+
+// Compares the whole extension, unlike FindRule: "LOGO.BM_OLD" is copied, not
+// expanded, so it must not be renamed to "LOGO.BMP".
+const char* FindCompanionRule(const std::string& ext) {
+  for (const ExtensionRule& rule : kCompanionRules) {
+    if (ext == rule.pattern) return rule.installed;
   }
   return nullptr;
 }
@@ -53,7 +99,11 @@
   // This tests the whole lower-cased name, not only its extension, so "KVX-WW8.DO_" under any
   // directory becomes ".DOC" ahead of the ".DO_" template rule.
   if (AsciiLowerCase(name).find(kDocumentName) != std::string::npos) return kDocumentExtension;
-  return FindRule(std::begin(kRulesAfterDocument), std::end(kRulesAfterDocument), ext);
+  if (const char* found = FindRule(std::begin(kRulesAfterDocument), std::end(kRulesAfterDocument), ext)) {
+    return found;
+  }
+  // The companion types come last, so a name covered above keeps its installed name.
+  return FindCompanionRule(ext);
 }
 
 }  // namespace
